In the window that lists manuals and books to bind, a player cannot ask what a line requires without picking it, and a pick is already the attempt to bind. A right click on a line should state the required fragments, for a book also the required manual, and whether the player carries enough. The list should stay open, so that several lines can be compared. Left clicks keep working as they do.

BookKindChoose gives the choice window one action, OnChoose, which passes the picked line to BindBookChoose. That is the binding path, so the player can learn what a line requires only by trying to bind it. A pick also closes the window by default, so every question about another book means opening the list again. The data for an answer is already there: FBookListKind holds the kind, FBookIds[n - 1] belongs to line n, and Bag56Full and CountBagItem read the bag.

TMarn_Form already has a second action, OnRightChoose, with the same 1-based line number, and a separate FCloseOnRightChoose flag. I set both next to OnChoose and leave the left pick alone. Writing the requirements into the lines would be the obvious alternative, but it makes long rows in a list that can hold 245 entries, and the bag state in them would be fixed when the list is filled. Using OnHoverLine would raise a notice while the mouse merely passes over the rows. A right click is deliberate, and it reads the bag at that moment.

The new ShowBookNeeds finds the id through BookIdAt, so a line outside the array or an empty entry does nothing. For kind 1 it says that a manual in InItemSet57 cannot be made from fragments; otherwise it names 20 fragments and marks them with Bag56Full(2). For kind 2 it reports that the book cannot be made when RequiredBookOf gives 0; otherwise it names 15 fragments, marked with Bag56Full(1), and 5 copies of the manual, with the number carried. These amounts must agree with what BindBookChoose enforces, so I still have to compare the two. ShowBookNeeds sends no request.

Take a line of the book list whose book has a manual, with 14 fragments and 3 copies of that manual in the bag. Today BookKindChoose assigns no action to a right click on it. With the change, the notice gives the book's name, 15 fragments marked "(不够)", 5 copies of the manual, and "你身上有3本". With 15 fragments the mark becomes "(已够)", because mode 1 of Bag56Full is true above 14. In both cases the list remains open, because FCloseOnRightChoose is false.

SetBounds on a hidden window restores the defaults and drops the actions, so neither the handler nor the flag should carry over to the next menu that uses this window. The notice now appears while the choice window is still modal. The storage window probably does the same with its refusals, but I want to check that the notice is drawn on top. A test should call OnRightChoose on a line of each kind, compare the notice below and at the fragment limit, and confirm that no request is queued. It should also cover an empty line. The comment above OnChoose speaks of any pick, so it has to say that it means the left one.

@@ -72,6 +72,28 @@
   // is treated like one outside the array.
   if (!vr_HighLevelSkill || Index < 1 || Index > Ttolv_HighLevelSkill::kBookIds) return 0;
   return vr_HighLevelSkill->FBookIds[static_cast<size_t>(Index - 1)];
+}
+
+std::string HeldMark(bool Enough) {
+  return Enough ? GBK("(已够)") : GBK("(不够)");
+}
+
+// Tells what line Index (1-based) of the manual or book list takes and whether the bag holds it.
+// Only a notice is shown, nothing is sent. The amounts are those BindBookChoose asks for.
+void ShowBookNeeds(int32_t Index) {
+  const uint16_t id = BookIdAt(Index);
+  if (id == 0) return;
+  const Ttolv_HighLevelSkill& skills = *vr_HighLevelSkill;
+  if (skills.FBookListKind == 1) {
+    if (InItemSet57(id)) return ProfessionNotice(GBK("此秘本不能用残章合成"));
+    ProfessionNotice(ProfessionItemName(id) + GBK("需要20本以上的残章") + HeldMark(skills.Bag56Full(2)));
+  } else if (skills.FBookListKind == 2) {
+    const uint16_t manual = RequiredBookOf(id);
+    if (manual == 0) return ProfessionNotice(GBK("无法合成此宝典"));
+    ProfessionNotice(ProfessionItemName(id) + GBK("需要15本以上的残章") + HeldMark(skills.Bag56Full(1)) +
+                     GBK("和5本以上的[") + ProfessionItemName(manual) + GBK("], 你身上有") +
+                     std::to_string(skills.CountBagItem(manual)) + GBK("本"));
+  }
 }
 
 // FLineWords entry Index (1-based); 0 outside the array.
@@ -172,9 +194,12 @@
   W.FTitleColor = 2113;
   W.FTitleY = 42;
   W.FLineColor = 31;
-  // From here on a pick in this window goes to BindBookChoose, which reads the kind and the ids
-  // stored here.
+  // From here on a left pick in this window goes to BindBookChoose, which reads the kind and the
+  // ids stored here.
   W.OnChoose = [](int32_t i) { BindBookChoose(i); };
+  // A right pick only tells what the line takes, so the list stays open for the next one.
+  W.OnRightChoose = [](int32_t i) { ShowBookNeeds(i); };
+  W.FCloseOnRightChoose = false;
   const std::vector<uint16_t>& ids = Kind == 1 ? ManualListIds() : BookListIds();
   // Id and line are added together, so line n belongs to FBookIds[n - 1]. Ids beyond the size of
   // the array get no line.
